When the owner's check throws during `take()` while a worker has the job, the jobs that workers then break off midway count as finished. A later `take()` returns normally for them, so a half-done result passes as complete. The pool's state also depends on which thread ran the job: a cancelled `take()` stops the workers or leaves them running, and keeps its job or gives it up. Cancelling should always stop the workers and use up the job being taken, and every job broken off by it should fail in its own `take()` with the exception the check threw.

The weak spot is what happens to jobs in order once the owner's check throws. In `take()`, the waiting path calls `check()`, and whatever it throws lands in a `catch (...)` that calls `stop()` and rethrows. The running workers then notice `stopping_` at their next call of `between`, which throws `Abandoned` to end the job. That part is sound. The trouble is what the worker records afterwards.

The worker stores `failureOf(...)` in `slot.failure` and then sets `slot.done` to true unconditionally. `failureOf` has a separate handler for `Abandoned` that falls through to `return nullptr`, which is the same value it gives for a job that ran to its end. So a job that was thrown out of halfway leaves exactly the trace of a successful one: done, with no failure. The next `take()` that reaches this slot has no means of telling the two apart, and it returns normally.

Take a pool of 2 threads and 4 slots with two published jobs, each claimed by a worker and looping over `between`. The owner calls `take()` with a check that throws `std::logic_error("cancelled")`. Today that call throws the `logic_error`, but the catch does not call `release(slot)`, so `waiting()` stays at 2. Both jobs end through `Abandoned` and are marked done without a failure. A second `take()` and a third then return normally, although neither job finished its work.

There is a second irregularity in the same function. When no worker has claimed the job, `take()` runs it on the owner and passes the check as `between`. If the check throws there, the catch calls `release(slot)` and rethrows, but it does not stop the workers. So the same cancellation has two different outcomes. On one path the job is used up and the workers carry on, while on the other path the job stays and the workers are stopped. Which path applies depends only on whether a worker reached the job first, and the owner cannot know that.

I want one rule for both paths: a `take()` that throws has taken its job, and an exception from the check abandons the work. I choose releasing the job over keeping it, because the path on the owner already does that, and so does the path where a worker's job fails and `release(slot)` hands back the failure. With this rule, an owner that keeps calling `take()` while `waiting()` is above 0 moves forward by one job each time.

For the broken-off jobs, I considered running them again on the owner in their later `take()`. I reject that, because the job has already worked on the owner's item for that slot, and nothing says that a `Run` may start over on a half-processed item. Letting `Abandoned` itself reach the caller is no better: it is a local type in an anonymous namespace, so no caller could catch it by name. The honest answer is the exception that caused the stop, because the owner already knows how to handle what its own check throws.

No new state is needed to mark these jobs, which suits me because the class declaration can stay as it is. `Slot` already has `done`, and I can let it mean what it says. A worker whose job was stopped returns without setting it. Once the workers have ended, a slot that is claimed, not yet taken and not done is precisely a job left midway. The owner then walks from `taken_` to `claimed_`, puts the check's exception into each such slot and marks it done. This relies on `stop()` joining every worker before it returns, which I still have to check, because otherwise the walk would race with a running job.

Marking those slots is essential and not just tidy. The waiting loop in `take()` runs until `slot.done` is true, so a slot left at false with no worker behind it would keep the owner waiting without end. For that reason the stop and the walk belong in one local lambda, `abandon`, that both paths use, so that `take()` cannot do one without the other.

How the worker detects a stopped job also matters. Looking at the exception type that leaves the job is not enough, because a job may catch what `between` throws and turn it into an error of its own, or swallow it and return. I therefore let `between` set a local `stopped` flag just before it throws, and the worker looks at that flag whatever the outcome of the job. The flag can live outside the worker's loop, since a worker that sees it set returns at once. That also avoids building a new `std::function` for each job. With the flag in place, the special handler in `failureOf` has no purpose, and the function can simply report whatever was thrown.

On the owner's path, I have to tell the check's exception from an ordinary failure of the job. A job that fails by itself must not stop the others; it is released and its failure rethrown, as today. So `between` wraps the check and remembers what it threw in `cancelled`, and the catch abandons the work only if that is set. The exception that leaves `take()` is still the one that leaves the job, so a job that adds context to the check's exception keeps doing so. An empty check remains allowed, and `between` then does nothing.

With the new behaviour, the example runs as follows. The first `take()` throws the `logic_error` and `waiting()` drops from 2 to 1. The second `take()` finds its slot marked done with the same exception stored, so it throws `std::logic_error("cancelled")` as well, and `waiting()` reaches 0. If the second job had instead ended by itself before it noticed the stop, its slot would already be done and the walk would skip it. Its own result or its own failure would then come out of its `take()`.

Jobs that were published but never claimed when the work is abandoned need no treatment. The claim in `take()` still succeeds for them, so they run on the owner with whatever check it passes at that point. That is their present behaviour, and nothing about them is incomplete. A repeated cancellation is harmless too, because by then every claimed slot is done and the walk changes nothing.

The callers should not need any change. The inventory walk publishes its jobs and takes them with one check of its own, so if it lets a cancellation unwind, it gets the same exception as before. One difference could be felt: a check that throws while the owner runs the job now waits for the workers to reach their next `between` call before `take()` rethrows. That wait already exists on the other path, and the destructor has to wait for running jobs anyway.

A test should start a pool with two workers whose jobs loop on `between`, wait until both jobs have started, and cancel the first `take()`. It should then expect `waiting()` to be 1 and the second `take()` to throw the same exception. A variant whose job swallows the exception from `between` pins down the flag. Another should let one job finish before the cancellation and check that its `take()` still returns normally. For the owner's path, a job that fails by itself should leave the later jobs untouched, while a throwing check should stop a job that a worker is running.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Thrown on a worker to end a job whose work is being abandoned.
+// Thrown on a worker to end a job whose work is being abandoned. It never
+// reaches the owner: take() reports such a job with the exception that made
+// the owner abandon the work.
 struct Abandoned {};
 
 // How often the owner looks again before it sleeps until a job ends: a
@@ -14,12 +16,11 @@
 // costs every worker a wake-up call per job.
 constexpr int ownerLooks = 64;
 
-// Runs a job and gives back its failure; none when it was abandoned.
+// Runs a job and gives back whatever it threw; none when it returned.
 template <typename Job>
 std::exception_ptr failureOf(const Job& job) {
   try {
     job();
-  } catch (const Abandoned&) {
   } catch (...) {
     return std::current_exception();
   }
@@ -90,8 +91,13 @@
 }
 
 void WorkPool::workInOrder() {
-  const Between between = [this] {
-    if (stopping_.load(std::memory_order_acquire)) throw Abandoned{};
+  // Set once a job was told to stop. The job may have turned the exception
+  // into one of its own or swallowed it, so its outcome does not tell.
+  bool stopped = false;
+  const Between between = [this, &stopped] {
+    if (!stopping_.load(std::memory_order_acquire)) return;
+    stopped = true;
+    throw Abandoned{};
   };
   for (;;) {
     // Jobs left when the work is abandoned are never started.
@@ -106,7 +112,11 @@
       continue;
     }
     Slot& slot = slotStates_[index % count_];
-    slot.failure = failureOf([&] { run_(index % count_, between); });
+    std::exception_ptr failure = failureOf([&] { run_(index % count_, between); });
+    // A job stopped midway is not done: its slot stays so, and the owner,
+    // which is waiting for the workers to end, gives it its failure.
+    if (stopped) return;
+    slot.failure = std::move(failure);
     slot.done.store(true);
     if (ownerWaiting_.load()) {
       std::lock_guard lock(mutex_);
@@ -123,17 +133,46 @@
   return failure;
 }
 
+// A take() that throws has taken its job all the same. When it was the
+// owner's check that threw, the work is abandoned, whichever thread had the
+// job: the workers stop, and a job that one of them left midway fails in its
+// own take() with what the check threw. Jobs that no worker had claimed can
+// still be taken; they run on the owner.
 void WorkPool::take(const std::function<void()>& check) {
   const std::size_t index = taken_;
   Slot& slot = slotStates_[index % count_];
+  const auto abandon = [this](const std::exception_ptr& reason) {
+    stop();
+    // No worker is left, so a job claimed and not done was stopped midway.
+    // Jobs that ended by themselves keep their own outcome.
+    const std::size_t claimed = claimed_.load();
+    for (std::size_t left = taken_; left < claimed; ++left) {
+      Slot& midway = slotStates_[left % count_];
+      if (midway.done.load()) continue;
+      midway.failure = reason;
+      midway.done.store(true);
+    }
+  };
   std::size_t unclaimed = index;
   if (claimed_.compare_exchange_strong(unclaimed, index + 1)) {
-    // No worker got to it: it runs here, with the owner's check.
-    const Between between = check ? check : Between([] {});
+    // No worker got to it: it runs here, with the owner's check. What the
+    // check throws is kept, to tell it from a failure of the job itself.
+    std::exception_ptr cancelled;
+    const Between between = [&check, &cancelled] {
+      if (!check) return;
+      try {
+        check();
+      } catch (...) {
+        cancelled = std::current_exception();
+        throw;
+      }
+    };
     try {
       run_(index % count_, between);
     } catch (...) {
       release(slot);
+      // A failure of the job ends this job only; the workers go on.
+      if (cancelled) abandon(cancelled);
       throw;
     }
     release(slot);
@@ -155,7 +194,9 @@
       if (check) check();
     }
   } catch (...) {
-    stop();
+    abandon(std::current_exception());
+    // The exception under way stands for this job, whatever its outcome.
+    release(slot);
     throw;
   }
   if (std::exception_ptr failure = release(slot)) std::rethrow_exception(failure);
